The memory view tests use a ROM pattern meant to expose misplaced or short copies, but they only read a byte or two at the edges of each code block and of a ROM mapping. A hole in the middle passes, and so does a later mapping that damages an earlier one. The tests should compare the full copied ranges and report the first wrong byte. They should also cover a refused second view, a ROM mapping made after the views, refusals between mappings, the upper limit after an earlier mapping, and mapped pages past the ROM's end.

The patterned ROM gives every byte a nonzero value, and its period of 251 makes neighbouring pages differ. That only helps if the tests look at the bytes. LoadBothCodeBlocksAtTheirMappedAddresses reads indices 0 and 0xFFFFF of the main block and one byte, at 0x51A4F, of the second block. CopiesWholePagesFromTheOffset reads three indices of a page. Everything between those samples is unchecked.

Take a main block whose second page was never copied, so that index 0x1000 stays zero. The present test reads index 0, where it expects rom_byte(0x1000), which is 81, and index 0xFFFFF, where it expects 229. Both are right, so the test passes. A comparison of all 0x100000 bytes stops at index 0x1000, where it finds 0 instead of rom_byte(0x2000), which is 161. It can then say that byte 0x1000 from 0x00200400 is 0x00, not 0xA1.

I could widen the sample lists in the existing loops, but any list still leaves holes. An EXPECT_EQ for each byte would cover the range, yet one misplaced block could then print up to a million failures. I prefer a helper that returns an AssertionResult and stops at the first difference. One form compares with the ROM and another compares with zero, and both share the message. They belong in GameRom, because the view tests and the mapping tests both need them.

I build the message with snprintf into a small buffer, as line_for already does. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted separately and the base does not carry over.

The ranges have to be exactly those that the present checks support. The main block covers 0x100000 bytes and the second 0x51A50, and the sampled last indices match those sizes. The first 0x400 bytes of the main view are said to stay zero, so I check all of them instead of the two ends. I do not assert anything about the bytes after either block, since the present checks settle only where each block's last byte lies.

The refusal test covers just one of the two views. refuse_main_view has 0x00200000 written into it, so the opposite case would need a near copy of the function. I make the refused address a variable beside g_rdram, and I put the installation, the capture and the call into one helper that returns the captured text. Both tests then differ only in the address and in what they expect.

For a refused second view I expect both main functions to be callable, the main block to be complete, and 0x00400000 not to be writable. The exact name that the program prints for that view does not appear as a positive expectation today. I therefore match only the end of the line, " view at 0x00400000", whose form I infer from the main view's line, and I require that "main code" is absent. That is probably the most I can fix without guessing at wording.

The views and the ROM mappings share one guest address space, but no present test uses both. In a running game, setup_views runs at game start and map_rom is called later by game threads, so the combination is the normal state. A new case sets up the views, maps 0x2000 bytes from cartridge address 0x10001000, and expects the answer 0x00800000. It then checks the mapped bytes, both code blocks and the 0x300000 writable bytes from 0x00200000.

AnswersAndLogs checks returned addresses and log lines, but it never reads the memory behind them. In one_after_another, four mappings could overwrite each other without the test noticing. I want the contents compared after the last step, not after each one, because only then does damage done by a later mapping show up. The number of ROM bytes to expect is the count in whole pages, limited by what is left of the ROM and made even, which is the rule that the test for a copy past the ROM's end already states.

The same loop can check what is writable. After a successful step, the whole rounded size must be writable from the answered address. After every step, the page following the latest mapping must be closed, and before any mapping that page is 0x00800000 itself. This gives refusals a real meaning: they must open nothing there, besides answering 0. The address comparison becomes an ASSERT_EQ, because reading back a mapping that was refused by mistake would touch inaccessible memory and end the process instead of failing the test.

The comment above the cases says that after a refusal the next mapping still lands at 0x00800000. That is only meaningful when the refusal comes before any mapping. A counter that jumped back to its start on refusal would satisfy all those cases. The new refusals_in_between case maps one page, is refused for an offset 0x1000 beyond the ROM's end and for a zero count, and then expects 0x00802000. The comment has to be reworded, since its address no longer holds for all cases.

The upper limit has a similar blind spot. From 0x00800000, a count of 0x7E7FF000 fits and 0x7E800000 does not, so the highest accepted end is 0x7EFFF000. After a first mapping of 0x2000 bytes the start is 0x00802000. A count of 0x7E7FE000 would then end at 0x7F000000 and must be refused, while 0x7E7FD000 ends at 0x7EFFF000 and must succeed. I use a first mapping of two pages so that the next start is already on an 8 KiB boundary and the rounding plays no part in the result.

The test for a copy running past the ROM stays inside a single page. I compare all 0xFFE filled bytes there and require the last two to be zero. A second case maps 0x3000 bytes from 0x800 before the ROM's end. It expects 0x800 ROM bytes, then 0x2800 zeros, and all three pages writable, so it also covers pages that receive no ROM data at all.

The cost stays small. The read-back of the largest mapping is limited by the ROM's 0x200000 bytes, so the test never walks through the nearly 2 GiB that the mapping spans. Each earlier sample lies inside a range that is now compared in full, so no check is lost. The file header also needs a small correction, because it says that a fixture runs one of the two calls, and one test now runs both.

@@ -1,13 +1,14 @@
 /*
  * Checks how ROM data gets into guest memory: zvk::vm::setup_views copies two code blocks to fixed
  * addresses and makes their functions callable, and zvk::vm::map_rom maps ROM ranges on request
- * from 0x00800000 up. The fixtures install a patterned ROM in the runtime, run one of the two
- * calls on the guest memory and compare the result with rom_byte. The vm and the registry are
+ * from 0x00800000 up. The fixtures install a patterned ROM in the runtime, run one or both of the
+ * calls on the guest memory and compare the copied ranges with rom_byte. The vm and the registry are
  * shared by the whole process, so they are reset around each test. Page protection goes through a
  * replaceable function, which lets a test refuse a view or watch the addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
  protected:
   kit::GameMemory memory;
   void use_rom(std::size_t size) { runtime::set_rom_image(patterned_rom(size).image()); }
+  // Whether count bytes from a game address are the ROM's from an offset. It stops at the first
+  // difference and names it, so a misplaced block gives one line and not one per byte.
+  ::testing::AssertionResult holds_rom(std::uint32_t address, std::size_t offset, std::uint32_t count) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t got = memory.u8(address + i), want = rom_byte(offset + i);
+      if (got != want) return differs(address, i, got, want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for bytes that no copy may have reached.
+  ::testing::AssertionResult holds_zeros(std::uint32_t address, std::uint32_t count) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t got = memory.u8(address + i);
+      if (got != 0) return differs(address, i, got, 0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult differs(std::uint32_t address, std::uint32_t i, unsigned got, unsigned want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "byte 0x%X from 0x%08X is 0x%02X, not 0x%02X", i, address, got, want);
+    return ::testing::AssertionFailure() << text;
+  }
   void TearDown() override {
     zvk::vm::reset_for_tests();
     runtime::reset_game_registry_for_tests();
@@ -76,9 +99,19 @@
 // The protect replacements are plain functions and can't capture the fixture's memory, so a test
 // leaves its base here before it installs one.
 std::uint8_t* g_rdram = nullptr;
-bool refuse_main_view(void* address, std::size_t size, unsigned access) {
-  if (address == runtime::host_address(g_rdram, 0x00200000u)) return false;
+std::uint32_t g_refused_view = 0;  // the game address of the view to refuse
+bool refuse_one_view(void* address, std::size_t size, unsigned access) {
+  if (address == runtime::host_address(g_rdram, g_refused_view)) return false;
   return platform::vm::protect(address, size, access);
+}
+// Runs setup_views with one view refused and returns what it printed.
+std::string setup_without(std::uint32_t view, std::uint8_t* rdram, runtime::CpuContext* ctx) {
+  g_rdram = rdram;
+  g_refused_view = view;
+  zvk::vm::set_protect_for_tests(refuse_one_view);
+  testing::internal::CaptureStderr();
+  zvk::vm::setup_views(rdram, ctx);
+  return testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -88,9 +121,9 @@
   EXPECT_EQ(get_function(0x00200500), &main_later);
   EXPECT_EQ(get_function(0x00400010), &block_entry);
   // The code bytes follow the ROM; the view's first 0x400 bytes stay zero.
-  for (std::uint32_t i : {0u, 0x3FFu}) EXPECT_EQ(memory.u8(0x00200000u + i), 0) << i;
-  for (std::uint32_t i : {0u, 0xFFFFFu}) EXPECT_EQ(memory.u8(0x00200400u + i), rom_byte(0x1000 + i)) << i;
-  EXPECT_EQ(memory.u8(0x00400000u + 0x51A4F), rom_byte(0x164000 + 0x51A4F));
+  EXPECT_TRUE(holds_zeros(0x00200000u, 0x400));
+  EXPECT_TRUE(holds_rom(0x00200400u, 0x1000, 0x100000));
+  EXPECT_TRUE(holds_rom(0x00400000u, 0x164000, 0x51A50));
   EXPECT_EQ(ctx.mips3_float_mode, 1);
   EXPECT_EQ(ctx.f_odd, &ctx.f1.fl);
   EXPECT_EQ(zvk::vm::rdram(), memory.rdram());
@@ -102,16 +135,36 @@
 }
 
 TEST_F(Views, AViewThatCannotBeOpenedIsSkippedWithItsLine) {
-  g_rdram = memory.rdram();
-  zvk::vm::set_protect_for_tests(refuse_main_view);
-  testing::internal::CaptureStderr();
-  zvk::vm::setup_views(memory.rdram(), &ctx);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = setup_without(0x00200000u, memory.rdram(), &ctx);
   EXPECT_NE(err.find("Couldn't set up the main code (TLB entry 31) view at 0x00200000\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("second code block"), std::string::npos) << err;
   EXPECT_EQ(get_function(0x00400010), &block_entry);
-  EXPECT_EQ(memory.u8(0x00400000u), rom_byte(0x164000));
+  EXPECT_TRUE(holds_rom(0x00400000u, 0x164000, 0x51A50));
   EXPECT_EQ(zvk::vm::writable_span(0x00200400u, 4), 0u);
+}
+
+TEST_F(Views, ARefusedSecondViewLeavesTheMainCodeCallable) {
+  const std::string err = setup_without(0x00400000u, memory.rdram(), &ctx);
+  EXPECT_NE(err.find(" view at 0x00400000\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("main code"), std::string::npos) << err;
+  EXPECT_EQ(get_function(0x00200400), &main_entry);
+  EXPECT_EQ(get_function(0x00200500), &main_later);
+  EXPECT_TRUE(holds_rom(0x00200400u, 0x1000, 0x100000));
+  EXPECT_EQ(zvk::vm::writable_span(0x00400000u, 4), 0u);
+}
+
+TEST_F(Views, ARomMappingLeavesBothCodeBlocksInPlace) {
+  // The order of a running game: the views at its start, mappings when its threads ask for them.
+  zvk::vm::setup_views(memory.rdram(), &ctx);
+  runtime::CpuContext caller = kit::fresh_context();
+  testing::internal::CaptureStderr();
+  const std::int64_t v0 = kit::call_guest(zvk::vm::map_rom, memory.rdram(), caller, {0x2000, 0, 0x10001000u});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(static_cast<std::uint32_t>(v0), 0x00800000u) << err;
+  EXPECT_TRUE(holds_rom(0x00800000u, 0x1000, 0x2000));
+  EXPECT_TRUE(holds_rom(0x00200400u, 0x1000, 0x100000));
+  EXPECT_TRUE(holds_rom(0x00400000u, 0x164000, 0x51A50));
+  EXPECT_EQ(zvk::vm::writable_span(0x00200000u, 0x400000), 0x300000u);
 }
 
 namespace {
@@ -156,6 +209,13 @@
     const std::string line = testing::internal::GetCapturedStderr();
     if (err) *err = line;
     return static_cast<std::uint32_t>(v0);
+  }
+  // For a step that is answered with an address: its count in whole pages, and how many of those
+  // bytes the ROM fills (what is left of it from the offset, an even number).
+  static std::uint32_t mapped_size(const MapStep& s) { return (s.count + 0xFFFu) & ~0xFFFu; }
+  static std::uint32_t filled_size(const MapStep& s) {
+    const std::uint32_t left = kRomSize - (s.cart & 0x0FFFFFFFu);
+    return std::min(mapped_size(s), left) & ~1u;
   }
 };
 
@@ -176,16 +236,27 @@
   // The steps share one reservation, so each address depends on the mappings before it. In
   // one_after_another, 0x2001 bytes at 0x00804000 take three pages up to 0x00807000, and the next
   // mapping moves on to 0x00808000.
+  std::uint32_t end = 0x00800000u;  // where the latest mapping stops
   for (const MapStep& s : GetParam().steps) {
     std::string err;
-    EXPECT_EQ(map(s.count, s.cart, &err), s.expect) << std::hex << s.count << " " << s.cart;
+    // Stops here on a wrong answer: the bytes read below would lie in closed memory.
+    ASSERT_EQ(map(s.count, s.cart, &err), s.expect) << std::hex << s.count << " " << s.cart;
     EXPECT_EQ(err, line_for(s));
-  }
+    if (s.expect) {
+      EXPECT_EQ(zvk::vm::writable_span(s.expect, mapped_size(s)), mapped_size(s)) << std::hex << s.expect;
+      end = s.expect + mapped_size(s);
+    }
+    // A mapping opens nothing after its last page, and a refusal opens nothing there either.
+    EXPECT_EQ(zvk::vm::writable_span(end, 0x1000), 0u) << std::hex << end;
+  }
+  // Read back only now, so that a mapping damaged by a later one shows.
+  for (const MapStep& s : GetParam().steps)
+    if (s.expect) EXPECT_TRUE(holds_rom(s.expect, s.cart & 0x0FFFFFFFu, filled_size(s)));
   EXPECT_FALSE(g_outside_reservation);
 }
 
-// Every refusal leaves the page counter as it was: the next mapping still
-// lands at 0x00800000.
+// Every refusal leaves the page counter as it was: the next mapping lands
+// where it would have without the refusal, at 0x00800000 if it is the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRom,
     ::testing::Values(
@@ -198,6 +269,13 @@
         MapCase{"offset_at_the_roms_end", {{0x1000, kRomSize, 0}, {0x1000, kRomSize - 2, 0x00800000u}}},
         MapCase{"end_beyond_the_limit", {{0x7E800000u, 0, 0}, {0x1000, 0, 0x00800000u}}},
         MapCase{"largest_that_fits", {{0x7E7FF000u, 0, 0x00800000u}, {1, 0, 0}}},
+        // The limit is on the end, wherever the mapping starts: from 0x00802000 the first count
+        // would end at 0x7F000000, the second ends at 0x7EFFF000.
+        MapCase{"limit_after_a_mapping",
+                {{0x2000, 0, 0x00800000u}, {0x7E7FE000u, 0, 0}, {0x7E7FD000u, 0, 0x00802000u}}},
+        MapCase{"refusals_in_between",
+                {{0x1000, 0x1000, 0x00800000u}, {0x1000, kRomSize + 0x1000, 0}, {0, 0x1000, 0},
+                 {0x1000, 0x3000, 0x00802000u}}},
         // 32-bit arithmetic: 0xFFFFF001 and up round to a zero count;
         // 0xFFFFF000 rounds to itself and must not wrap below the limit.
         MapCase{"wrapping_count", {{0xFFFFF000u, 0, 0}, {0xFFFFFFFFu, 0, 0}, {0x1000, 0, 0x00800000u}}}));
@@ -206,7 +284,7 @@
   // A count of 0x10 is rounded up to one page, so bytes up to 0xFFF come from the ROM, while the
   // second page of the span checked below stays closed.
   ASSERT_EQ(map(0x10, 0x10002000u), 0x00800000u);
-  for (std::uint32_t i : {0u, 0x10u, 0xFFFu}) EXPECT_EQ(memory.u8(0x00800000u + i), rom_byte(0x2000 + i)) << i;
+  EXPECT_TRUE(holds_rom(0x00800000u, 0x2000, 0x1000));
   EXPECT_EQ(zvk::vm::writable_span(0x00800000u, 0x2000), 0x1000u);
 }
 
@@ -214,7 +292,16 @@
   // Only 0xFFF bytes are left from this offset. The copy ends on an even count, 0xFFE, so index
   // 0xFFD is the last one filled, with ROM byte kRomSize - 2.
   ASSERT_EQ(map(0x1000, kRomSize - 0xFFF), 0x00800000u);
-  EXPECT_EQ(memory.u8(0x00800000u), rom_byte(kRomSize - 0xFFF));
-  EXPECT_EQ(memory.u8(0x00800000u + 0xFFD), rom_byte(kRomSize - 2));
-  EXPECT_EQ(memory.u8(0x00800000u + 0xFFE), 0);  // the ROM's last byte: an odd one out
-}
+  EXPECT_TRUE(holds_rom(0x00800000u, kRomSize - 0xFFF, 0xFFE));
+  // The ROM's last byte, an odd one out, and the first byte past the ROM.
+  EXPECT_TRUE(holds_zeros(0x00800000u + 0xFFE, 2));
+}
+
+TEST_F(MapRom, PagesPastTheRomAreOpenAndZero) {
+  // The ROM ends in the middle of the first page. The other two get no ROM data, but they were
+  // asked for, so the game may use them.
+  ASSERT_EQ(map(0x3000, kRomSize - 0x800), 0x00800000u);
+  EXPECT_TRUE(holds_rom(0x00800000u, kRomSize - 0x800, 0x800));
+  EXPECT_TRUE(holds_zeros(0x00800800u, 0x2800));
+  EXPECT_EQ(zvk::vm::writable_span(0x00800000u, 0x4000), 0x3000u);
+}
